The weight-sharing tests say too little about sets that must stay apart. For the reference kernels, a rewritten weights file, concurrent loads, and the encoder and decoder of one file, they compare outputs or count builds, but do not check how many sets are alive or that a set goes when its last model does. A set that outlives its models costs the memory that sharing is meant to save. The float16 and int8 imports of one checkpoint are also not loaded side by side. Please cover set lifetime in those four cases, and cover the two weight forms living together.

The cache has two promises to keep. Models loaded from the same weights share one set, and a set lives exactly as long as some model holds it. `WeightCache` offers one counter for each promise: `builds()` goes up when a load finds nothing to share, and `liveSets()` says how many sets are held now. The tests I want to change use the first counter or compare outputs, and leave the second counter alone.

The reference-kernel test shows the gap. It takes a baseline of `builds()`, loads `fast` and `reference`, expects `builds + 2`, and compares the reference output with `alone`. Suppose the baselines are 20 builds and 0 live sets. Afterwards `builds()` is 22, and the test ends there. If the reference set were never released, `builds()` would still be 22 and the output would still match, so the test would pass.

With the new lines, the same start gives 22 builds and 2 live sets. I then load a `fallback` on the reference kernels with other compute units, and the counters must stay at 22 and 2. Resetting `fast` leaves 1 live set, and resetting `reference` still leaves 1, because `fallback` holds the same set. Only `fallback.reset()` brings the count back to 0. A leaked reference set would leave 1 there, and the final check would fail.

The extra load matters because the reference flag separates two sets, but should not switch sharing off. The build count alone cannot show that while there is a single reference model. I compare the output of `fallback` with `alone` after the other two models are gone, so the comparison also shows that the set is usable without the model that built it.

The rewritten-file test needs the count most. It keeps `before` alive while the checkpoint is generated again with seed 8, and then checks that `before` still computes `old`. Two sets have to exist at that moment, one for each content of the file. Nothing checks that, and nothing checks that the old set goes once `before` does. A process that reloads changed weights would otherwise carry both sets for as long as it runs.

I take `live` just before `before` is loaded, because both `Folder` objects exist by then and the loads made during their imports are over. At the end I expect `live + 2`, then `live + 1` after `before.reset()`, then `live` after `after.reset()`. The model loaded from `other` is a temporary inside the comparison, so its set is already released and does not disturb these numbers. Between the two resets I run `after` again, because dropping the old content must not touch the new one.

In the concurrent test, both threads finish before anything is read, and the check is `builds + 1` plus equal outputs. I add `live + 1`, then reset `a` and expect the count to stay there while `b` still gives the same output. Which thread builds the set is not fixed, but that does not matter. In either order the remaining model must hold the set by itself, and `b.reset()` must return the count to `live`.

The missing case is the weight form. `importCheckpoint` writes model folders whose descriptions point at the checkpoint's own weights file, and it takes the form as an argument. Two imports of one checkpoint, one in "float16" and one in "int8", therefore read the same file but need different matrices in memory. If the form were missing from the cache key, the second load would be handed matrices in the wrong form.

To set this up I give `Folder` a small method, `importAs`, that imports the same checkpoint into a second folder beside `models`. Building a second `Folder` would be simpler, but it would prove nothing: it has its own temporary folder and hence its own weights file, so the two sets would be separate whatever the key says about the form. Importing again over `models` would not do either, because I need both forms loadable at once.

The new test is parameterized like its neighbours, so it runs for both networks and with either form loaded first. With "float16" as the parameter, `otherForm` is "int8" and the second folder is `models-int8`; with "int8", the roles swap. I record what each form computes with the other form's models gone, and assert that the two results differ. Without that assertion, the later comparisons could pass even if one form were given the set of the other.

Then I load a main and a fallback model of each form, interleaved. Starting from 20 builds and 0 live sets, four loads must give 22 builds and 2 live sets. A key that ignored the form would give 21 and 1, and two of the four output comparisons would probably fail as well. Releasing both models of the first form leaves 1 live set, and releasing the other two leaves 0.

The encoder and decoder test has the same weakness in a milder form. It expects `builds + 2` and checks the sizes of the two outputs, which shows that each model runs its own network. I keep both size checks and put the outputs in `embeds` and `logits`, so that a second load of each network can be compared with them exactly. Those second loads must add neither a build nor a live set. After both encoders are released, the decoder must still give `logits`, and one set must remain.

I considered checking only that `liveSets()` returns to its baseline at the end of each test. That would catch a leak, but not a set released too early or one shared by mistake. The intermediate counts cost a line each and say which step went wrong. I keep relative baselines instead of fixed numbers, because `WeightCache::shared()` belongs to the whole process and other tests use it too.

The output comparisons stay exact instead of using a tolerance. The existing lines already compare outputs of separate loads with `EXPECT_EQ`, and models that hold the same set and get the same input should give the same values. The existing build, output and size checks all remain in some form, so nothing is loosened. The added work is a second import and a few loads of the small test checkpoint, and no production code has to change.

@@ -65,6 +65,13 @@
     generateCheckpoint(kConfig, seed, checkpoint);
     importCheckpoint(checkpoint, models, form);
   }
+  // Imports the same checkpoint in another weight form beside `models`, so that one weights file
+  // serves models of two forms. Returns the folder that holds them.
+  fs::path importAs(const std::string& form) const {
+    fs::path folder = temp.path() / ("models-" + form);
+    importCheckpoint(checkpoint, folder, form);
+    return folder;
+  }
 };
 
 ModelConfiguration computeOn(ComputeUnits units, bool referenceKernels = false) {
@@ -123,11 +130,25 @@
   // so the reference load below has to build its set anew.
   const auto alone = outputOf(*loadModel(folder, computeOn(ComputeUnits::all, true)));
   const auto builds = WeightCache::shared().builds();
+  const auto live = WeightCache::shared().liveSets();
   auto fast = loadModel(folder);
   auto reference = loadModel(folder, computeOn(ComputeUnits::all, true));
   EXPECT_EQ(WeightCache::shared().builds(), builds + 2);
+  EXPECT_EQ(WeightCache::shared().liveSets(), live + 2);
   // Handed the fast model's set, the reference kernels would run its packed bf16 products.
   EXPECT_EQ(outputOf(*reference), alone);
+
+  // The reference kernels separate two sets; among themselves they share like the fast ones.
+  auto fallback = loadModel(folder, computeOn(ComputeUnits::cpuAndNeuralEngine, true));
+  EXPECT_EQ(WeightCache::shared().builds(), builds + 2);
+  EXPECT_EQ(WeightCache::shared().liveSets(), live + 2);
+  fast.reset();
+  EXPECT_EQ(WeightCache::shared().liveSets(), live + 1);
+  reference.reset();
+  EXPECT_EQ(WeightCache::shared().liveSets(), live + 1);
+  EXPECT_EQ(outputOf(*fallback), alone);
+  fallback.reset();
+  EXPECT_EQ(WeightCache::shared().liveSets(), live);
 }
 
 TEST_P(SharedWeights, AChangedWeightsFileLoadsItsNewWeights) {
@@ -135,6 +156,7 @@
   // Another folder generated from seed 8 supplies the output the rewritten checkpoint must give.
   Folder other(GetParam().form, 8);
   const fs::path folder = f.models / GetParam().model;
+  const auto live = WeightCache::shared().liveSets();
   auto before = loadModel(folder);
   const auto old = outputOf(*before);
 
@@ -149,12 +171,21 @@
   // The living model must go on computing with the weights it was loaded with, although their file
   // has been rewritten.
   EXPECT_EQ(outputOf(*before), old);
+
+  // Each content of the file has its own set, and the old one goes with the last model that holds it.
+  EXPECT_EQ(WeightCache::shared().liveSets(), live + 2);
+  before.reset();
+  EXPECT_EQ(WeightCache::shared().liveSets(), live + 1);
+  EXPECT_EQ(outputOf(*after), changed);
+  after.reset();
+  EXPECT_EQ(WeightCache::shared().liveSets(), live);
 }
 
 TEST_P(SharedWeights, ConcurrentLoadsBuildOneSet) {
   Folder f(GetParam().form);
   const fs::path folder = f.models / GetParam().model;
   const auto builds = WeightCache::shared().builds();
+  const auto live = WeightCache::shared().liveSets();
   std::shared_ptr<Model> a, b;
   // Each thread writes only its own pointer, and both are read after the joins, so they need no
   // lock.
@@ -163,7 +194,52 @@
   first.join();
   second.join();
   EXPECT_EQ(WeightCache::shared().builds(), builds + 1);
-  EXPECT_EQ(outputOf(*a), outputOf(*b));
+  EXPECT_EQ(WeightCache::shared().liveSets(), live + 1);
+  const auto want = outputOf(*a);
+  EXPECT_EQ(outputOf(*b), want);
+
+  // Whichever of the two built the set, the one that is left must hold it by itself.
+  a.reset();
+  EXPECT_EQ(WeightCache::shared().liveSets(), live + 1);
+  EXPECT_EQ(outputOf(*b), want);
+  b.reset();
+  EXPECT_EQ(WeightCache::shared().liveSets(), live);
+}
+
+// One checkpoint may be imported in both weight forms. Their models read the same file but hold other
+// matrices, so the file and the network together must not identify a set either.
+TEST_P(SharedWeights, TheWeightFormsOfOneFileKeepTheirOwnSets) {
+  Folder f(GetParam().form);
+  const std::string otherForm = std::string(GetParam().form) == "int8" ? "float16" : "int8";
+  const fs::path folder = f.models / GetParam().model;
+  const fs::path otherFolder = f.importAs(otherForm) / GetParam().model;
+  // Both models are temporaries, so neither form can borrow from the other here.
+  const auto alone = outputOf(*loadModel(folder));
+  const auto otherAlone = outputOf(*loadModel(otherFolder));
+  // Were these equal, the comparisons below could not tell a set of the wrong form.
+  ASSERT_NE(otherAlone, alone);
+
+  const auto builds = WeightCache::shared().builds();
+  const auto live = WeightCache::shared().liveSets();
+  auto main = loadModel(folder, computeOn(ComputeUnits::cpuAndGPU));
+  auto otherMain = loadModel(otherFolder, computeOn(ComputeUnits::cpuAndGPU));
+  auto fallback = loadModel(folder, computeOn(ComputeUnits::cpuAndNeuralEngine));
+  auto otherFallback = loadModel(otherFolder, computeOn(ComputeUnits::cpuAndNeuralEngine));
+  EXPECT_EQ(WeightCache::shared().builds(), builds + 2);
+  EXPECT_EQ(WeightCache::shared().liveSets(), live + 2);
+  EXPECT_EQ(outputOf(*main), alone);
+  EXPECT_EQ(outputOf(*fallback), alone);
+  EXPECT_EQ(outputOf(*otherMain), otherAlone);
+  EXPECT_EQ(outputOf(*otherFallback), otherAlone);
+
+  // Letting go of one form frees its set and leaves the other form's alone.
+  main.reset();
+  fallback.reset();
+  EXPECT_EQ(WeightCache::shared().liveSets(), live + 1);
+  EXPECT_EQ(outputOf(*otherMain), otherAlone);
+  otherMain.reset();
+  otherFallback.reset();
+  EXPECT_EQ(WeightCache::shared().liveSets(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,11 +257,30 @@
 TEST(SharedWeights, TheEncoderAndDecoderOfOneFileKeepTheirOwnSets) {
   Folder f("float16");
   const auto builds = WeightCache::shared().builds();
+  const auto live = WeightCache::shared().liveSets();
   auto encoder = loadModel(f.models / "AudioEncoder.mlmodelc");
   auto decoder = loadModel(f.models / "TextDecoder.mlmodelc");
   EXPECT_EQ(WeightCache::shared().builds(), builds + 2);
-  EXPECT_EQ(outputOf(*encoder).size(), static_cast<std::size_t>(kConfig.dModel * kConfig.sourcePositions));
-  EXPECT_EQ(outputOf(*decoder).size(), static_cast<std::size_t>(kConfig.vocabulary));
+  const auto embeds = outputOf(*encoder);
+  const auto logits = outputOf(*decoder);
+  EXPECT_EQ(embeds.size(), static_cast<std::size_t>(kConfig.dModel * kConfig.sourcePositions));
+  EXPECT_EQ(logits.size(), static_cast<std::size_t>(kConfig.vocabulary));
+
+  // With both sets alive, a second load of each network must find the one that is its own.
+  auto encoderFallback = loadModel(f.models / "AudioEncoder.mlmodelc", computeOn(ComputeUnits::cpuAndNeuralEngine));
+  auto decoderFallback = loadModel(f.models / "TextDecoder.mlmodelc", computeOn(ComputeUnits::cpuAndNeuralEngine));
+  EXPECT_EQ(WeightCache::shared().builds(), builds + 2);
+  EXPECT_EQ(WeightCache::shared().liveSets(), live + 2);
+  EXPECT_EQ(outputOf(*encoderFallback), embeds);
+  EXPECT_EQ(outputOf(*decoderFallback), logits);
+
+  encoder.reset();
+  encoderFallback.reset();
+  EXPECT_EQ(WeightCache::shared().liveSets(), live + 1);
+  EXPECT_EQ(outputOf(*decoder), logits);
+  decoder.reset();
+  decoderFallback.reset();
+  EXPECT_EQ(WeightCache::shared().liveSets(), live);
 }
 
 }  // namespace
